The class value tests try only a zero as a bad characteristic value, and only the name "brak" as a class that does not exist, and that only for member 2 of a joint. The contract is wider: a value that is not a finite number above 0, or a class that is not found, must end in status 3. Please cover negative, infinite and NaN values for the element kinds and joints tested here, refused only where they are read. Also cover unknown class names for the elements and for the joint members that are read. Otherwise a weakened check could let meaningless results through.

The fixture builds its user classes from C24 with one field set to 0, writes them to a file, loads them and asserts that 12 classes came back. Zero is therefore the only bad number these tests put into a calculation. That matches the opening comment, which speaks only of a class saved by the editor with 0 in it.

The rule the calculations follow is wider than that. `TimberClassProblem` is documented as refusing a class that was not found, or one whose requested values include anything that is not a finite number above 0, and the calculation then returns status 3. A zero is one point in that set. Negative numbers, infinity and NaN belong to it as well, and the present checks use none of them.

The gap matters because several wrong comparisons pass a zero-only test. If the check became `x == 0`, it would still refuse every `Z_` class but would accept -1. If it became `x <= 0`, it would refuse the negative value but accept infinity, and it would also accept NaN, because every ordered comparison with NaN is false. If it became `!(x > 0)`, it would refuse NaN but still accept infinity. So I want one negative value, one infinity and one NaN, since each of them catches a mistake that the others miss.

Unknown names are the second gap. In the joint test, the only name that matches no class is "brak", and it is given only to member 2. In the element loop, the first check is that C24 gives status 0, and after it only the loaded `Z_` classes are tried. No element is ever calculated with a class that does not exist, so those lines would not notice if a kind stopped checking for one.

For the names I keep "brak" and add "c24" and "C24 " with a trailing space. The timber service states that names compare exactly, letter case included, so both near misses must count as not found. They are also the realistic mistakes: a lookup that someone makes tolerant of case or spaces would quietly turn them into C24, and the element would then be calculated instead of refused.

The next question is how the bad numbers get into the service. Writing them through `WriteKlasyDrewnaFile` looks natural, but the file is a poor carrier for infinity and NaN. Text that is no number reads back as 0, so a NaN could come back as the zero that is already tested, and the test would look wider than it is. The service's `UserClasses` list is public, with element 0 unused and the classes from 1 to `UserClassCount`, so I append the new classes there after the load and set the count to match.

The file path stays tested as it is. The 12 zero classes are still written, loaded and counted before anything is appended. With three bad numbers for each of the 12 fields, 36 classes follow, and a second assertion expects 48. If the list ever holds something other than one unused element plus the classes, that assertion fails at set-up instead of leaving puzzling statuses later.

Both groups of classes need the same construction: take C24, rename it, mark it as softwood and overwrite one field. Copying that loop body would invite the two versions to drift apart, so I move it into one helper, `C24With`, which both use. The new names keep the field part of the existing ones, so `Z_qk` gets the companions `N_qk`, `I_qk` and `Q_qk`, and a failure message says at once which value and which field are involved.

In the element loop, the expectation for a bad number is the one already used for zero: status 3 when the row's `Reads` has that bit, otherwise 0. The second half is as important as the first. A calculation that refused an infinite `qmean` it never reads would be too strict, and a user class with a flaw in an unused field would become useless. Unknown names are different, because every element row reads something from its class, so each of them must give 3.

Take `qk` and `N_qk` as a worked example. Under the present lines, a row that reads `qk` is tried with `Z_qk`, where the field is 0, and expects 3; a class holding -1 there is never built. Under the new lines the same row is also tried with `N_qk`, holding -1, with `I_qk` and with `Q_qk`, and expects 3 each time. A row that does not read `qk` expects 0 for all four classes.

For joints the same three numbers go into `qk` of member 1 and then of member 2, with 3 expected where `Reads1` or `Reads2` is set and `base` otherwise. Bad numbers in any other field are given to both members at once and must leave the status at `base`. For a steel-to-timber joint, which uses member 1 only, `Joint("Q_qk", "C24", ...)` must give 3 while `Joint("C24", "Q_qk", ...)` must give `base`. Comparing with `base` rather than 0 follows the existing lines, which only require that C24 itself is not refused.

An unknown name for member 1 is expected to give 3 only where the joint type reads that member. The comment above the joint test says an axial bolt reads neither member, so the density check is no ground for refusing it. Whether that calculation needs anything else from the first member's class would still have to be checked. I prefer to leave that combination out rather than guess a status for it. Member 2 keeps its present expectation in both directions, now with three names instead of one.

I also want one check below the calculations, on `TimberClassProblem` itself. For every field and every bad number, it should report a problem when asked for that field alone and return an empty text when asked for all the others. When this test and a calculation test fail together, the rule is at fault; when only the calculation test fails, that calculation probably asks for the wrong set of values. The test first asserts that the record is softwood, so a class that simply failed to be found cannot pass as a correct refusal.

For unknown names, the same test asserts that the record has the not-found kind and that each single value asked for gives a problem. It relies on the order of `kValues` matching the bits of the value set, which the element loop already relies on through `row.Reads >> i`. No existing expectation is dropped: the zero cases, the C24 baseline and "brak" for member 2 all remain. The only new header is `<limits>`, for the infinity and the NaN, and the opening comment has to grow so that it no longer describes zeros alone.

@@ -1,8 +1,10 @@
 // A user class saved by the class editor may hold 0 in a characteristic value. Each
 // calculation refuses (status 3) a zero only in the values it reads; a fastener joint reads
-// ρ_k of the members its type uses only.
+// ρ_k of the members its type uses only. A negative, infinite or NaN value is refused as a
+// zero is, and so is a class name that is not found.
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,7 +42,40 @@
     {"Z_qk", &TKlasaDrewna::qk},           {"Z_qmean", &TKlasaDrewna::qmean},
 };
 
-// The user's classes: C24 with one value 0 each, in a service of the test's own.
+// The bad values besides 0. Each is put into one field of C24, in a class named by the
+// prefix and the field: N_fmk, I_fmk, Q_fmk and so on.
+struct TBadValue {
+    const char* Prefix;
+    double Value;
+};
+
+const TBadValue kBadValues[] = {
+    {"N_", -1.0},
+    {"I_", std::numeric_limits<double>::infinity()},
+    {"Q_", std::numeric_limits<double>::quiet_NaN()},
+};
+
+std::string BadClassName(const TBadValue& Bad, const TValue& Value)
+{
+    return std::string(Bad.Prefix) + (Value.Name + 2); // the field without "Z_"
+}
+
+// Names no class has: names compare exactly, letter case and spaces included.
+const char* const kUnknownNames[] = {"brak", "c24", "C24 "};
+
+// C24 under another name, with X in one field.
+TKlasaDrewna C24With(const TValue& Value, const std::string& Name, double X)
+{
+    TKlasaDrewna k;
+    GetTimberClass("C24", k);
+    k.Klasa = Name;
+    k.typ = TimberKindSoftwood;
+    k.*(Value.Field) = X;
+    return k;
+}
+
+// The user's classes: C24 with one value 0 each, loaded from a file, then C24 with one of
+// kBadValues each, added in memory; in a service of the test's own.
 class ClassValuesRead : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,20 +84,20 @@
         dir_ = fs::temp_directory_path() / ("lumora-class-values-" + std::to_string(rd()));
         fs::create_directories(dir_);
         std::vector<TKlasaDrewna> classes;
-        for (const TValue& v : kValues) {
-            TKlasaDrewna k;
-            GetTimberClass("C24", k);
-            k.Klasa = v.Name;
-            k.typ = TimberKindSoftwood;
-            k.*(v.Field) = 0;
-            classes.push_back(k);
-        }
+        for (const TValue& v : kValues) classes.push_back(C24With(v, v.Name, 0));
         std::string error;
         ASSERT_TRUE(WriteKlasyDrewnaFile((dir_ / "klasy_drewna.def").string(), classes, error))
             << error;
         timber_.SetFolders(dir_.string(), "");
         ASSERT_TRUE(timber_.LoadUserClasses());
         ASSERT_EQ(timber_.UserClassCount, 12);
+        // Past the file, which need not carry an infinity or a NaN.
+        for (const TBadValue& bad : kBadValues) {
+            for (const TValue& v : kValues)
+                timber_.UserClasses.push_back(C24With(v, BadClassName(bad, v), bad.Value));
+        }
+        timber_.UserClassCount = static_cast<int>(timber_.UserClasses.size()) - 1;
+        ASSERT_EQ(timber_.UserClassCount, 48);
     }
     void TearDown() override
     {
@@ -220,10 +255,40 @@
     for (const auto& row : Rows) {
         SCOPED_TRACE(row.Kind);
         ASSERT_EQ(Status(row.Make("C24")), 0);
+        for (const char* name : kUnknownNames) {
+            EXPECT_EQ(Status(row.Make(name)), 3) << "class '" << name << "'";
+        }
         for (std::size_t i = 0; i < std::size(kValues); ++i) {
             SCOPED_TRACE(kValues[i].Name);
             const bool read = (row.Reads >> i) & 1u;
             EXPECT_EQ(Status(row.Make(kValues[i].Name)), read ? 3 : 0);
+            for (const TBadValue& bad : kBadValues) {
+                const std::string name = BadClassName(bad, kValues[i]);
+                EXPECT_EQ(Status(row.Make(name.c_str())), read ? 3 : 0) << name;
+            }
+        }
+    }
+}
+
+// The rule under every refusal: a bad value is a problem when it is asked for and none when
+// only the others are; a class not found is a problem whichever value is asked for.
+TEST_F(ClassValuesRead, ABadValueIsAProblemOnlyWhenAskedFor)
+{
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+        const unsigned bit = 1u << i;
+        for (const TBadValue& bad : kBadValues) {
+            const std::string name = BadClassName(bad, kValues[i]);
+            SCOPED_TRACE(name);
+            const TKlasaDrewna rec = timber_.getTimber03150(name);
+            ASSERT_EQ(rec.typ, TimberKindSoftwood);
+            EXPECT_NE(TimberClassProblem(rec, bit), "");
+            EXPECT_EQ(TimberClassProblem(rec, TimberAllValues & ~bit), "");
+        }
+        for (const char* name : kUnknownNames) {
+            SCOPED_TRACE(testing::Message() << "class '" << name << "'");
+            const TKlasaDrewna rec = timber_.getTimber03150(name);
+            ASSERT_EQ(rec.typ, TimberKindNotFound);
+            EXPECT_NE(TimberClassProblem(rec, bit), "");
         }
     }
 }
@@ -248,7 +313,26 @@
         ASSERT_NE(base, 3);
         EXPECT_EQ(Status(Joint("Z_qk", "C24", w.Type, w.Bolt)), w.Reads1 ? 3 : base);
         EXPECT_EQ(Status(Joint("C24", "Z_qk", w.Type, w.Bolt)), w.Reads2 ? 3 : base);
-        EXPECT_EQ(Status(Joint("C24", "brak", w.Type, w.Bolt)), w.Reads2 ? 3 : base);
+        for (const char* name : kUnknownNames) {
+            SCOPED_TRACE(testing::Message() << "class '" << name << "'");
+            if (w.Reads1) {
+                EXPECT_EQ(Status(Joint(name, "C24", w.Type, w.Bolt)), 3);
+            }
+            EXPECT_EQ(Status(Joint("C24", name, w.Type, w.Bolt)), w.Reads2 ? 3 : base);
+        }
+        for (const TBadValue& bad : kBadValues) {
+            for (const TValue& v : kValues) {
+                const std::string name = BadClassName(bad, v);
+                SCOPED_TRACE(name);
+                const char* c = name.c_str();
+                if (v.Field == &TKlasaDrewna::qk) {
+                    EXPECT_EQ(Status(Joint(c, "C24", w.Type, w.Bolt)), w.Reads1 ? 3 : base);
+                    EXPECT_EQ(Status(Joint("C24", c, w.Type, w.Bolt)), w.Reads2 ? 3 : base);
+                } else {
+                    EXPECT_EQ(Status(Joint(c, c, w.Type, w.Bolt)), base);
+                }
+            }
+        }
         for (const TValue& v : kValues) {
             if (v.Field != &TKlasaDrewna::qk) {
                 EXPECT_EQ(Status(Joint(v.Name, v.Name, w.Type, w.Bolt)), base) << v.Name;
